The note strip under each photo in the libvips job only copes with short, simple notes. A note wider than its strip loses both its beginning and its end, and a note containing an ampersand or an opening angle bracket is read as markup instead of as text, which can make the whole sheet fail. A note should be printed as the plain text it is. One that is too wide should be set smaller to stay inside the frame, and cut only at its end if it would become too small to read. Notes that already fit should look as they do now.

NoteStrip draws the note in a single attempt. It builds a font string of kNoteWidth - 5 pixels, passes the raw text to vips_text, and centres the resulting mask with left = (width - mask.p->Xsize) / 2. Nothing compares the mask's width with the strip's width before vips_embed places it. The text also goes to vips_text as it stands, although that function reads its argument as Pango markup. These are two separate weaknesses with one effect: the strip works only for notes that happen to be short and free of special characters.

The width problem is easy to follow with numbers. A reference cell is 600 pixels wide and kNoteWidth is 40, so the text is set at 35 pixels. Suppose a note comes out 900 pixels wide at that size. Then left is (600 - 900) / 2, which is -150, and vips_embed into a 600-pixel image drops 150 pixels on each side. The reader gets the middle of the note without its beginning, and no step reports a failure because embedding at a negative offset is legal.

The markup problem is harsher. A note such as "R&D" is not valid Pango markup, because the ampersand opens an entity that never closes. vips_text most likely rejects it, and NoteStrip then returns Fail("text"), so one character in one note probably costs the whole sheet. A note such as "<b>x</b>" goes wrong quietly instead: it prints a bold x rather than the characters that were written. Placement carries the note as an ordinary string with no hint of markup, so I treat plain text as the intended meaning.

For the markup I replace the three characters that matter, so that "R&D" reaches vips_text as "R&amp;D" and is drawn as "R&D". GLib has an escaping function for this, but a short loop over the string is enough and does not make the build depend on a further direct GLib symbol. Quotes need no treatment, since they are special only inside tag attributes and no tag can survive the escaping. A note that deliberately contains tags or ready-made entities will now show them literally. That is the one change of meaning a caller could notice, and it follows from treating the note as text.

For the width I considered the wrapping that vips_text offers through its width option. The strip is only kNoteWidth + 1 pixels high, though, and a second line at 35 pixels would not fit into it. Scaling the finished mask down would work geometrically, but it blurs small glyphs, whereas rendering again at a smaller font size keeps them crisp. I therefore let NoteMask render at the usual size first, measure the result, and choose a smaller size from the ratio of the available room to the measured width.

The room is width - 2, because the frame drawn by vips_draw_rect takes one pixel column on each side. In the 900-pixel example the room is 598, and 35 * 598 / 900 gives 23 in integer arithmetic. At 23 pixels the note should be roughly 591 pixels wide, so the second attempt probably fits. Glyph widths do not scale exactly with the font size, so I measure again after each attempt instead of trusting the first estimate. Whenever the mask is wider than the room, the integer quotient is below the current size, so the loop always moves downwards and ends.

There has to be a lower limit, because a very long note would otherwise shrink to an unreadable line. I set it at 12 pixels with kSmallestNoteSize. If the note is still too wide there, vips_extract_area keeps the leftmost part that fills the room. Cutting only the end is better than the present symmetric loss, since the beginning usually identifies the note. The cut mask is exactly width - 2 pixels wide, so the existing centring formula gives left = 1 and the text stays inside the frame.

A note that fits between the frame lines takes the first branch: the font string is still "sans 35px", the dpi is still 72, and the offsets come from the same formula. The only notes without special characters that change are those wider than width - 2, which already touched the frame or lost their ends. The benchmark runs this job for both its reference and its mixed layout, so it matters that an ordinary note still costs one vips_text call. Whether the other jobs in the comparison treat overlong notes in a similar way still has to be checked before long notes are used for timing.

Ownership needs a little care, because each attempt creates an image. Keeping the attempt in a Ref local to the loop body releases a rejected mask before the next one is rendered. The accepted mask must leave that scope, so Ref gets a take function that moves the pointer across. NoteStrip already performs the same hand-over manually when it passes white to strip, and using take there keeps a single way of doing it.

A test should pin down three notes in a 600-pixel strip. A short plain note should give the same pixels as today. "R&D" should let the job succeed and leave ink in the strip. A note several hundred characters long should keep its first letters visible, with pixel columns 0 and 599 showing only the frame. I would compare positions of ink rather than exact glyph pixels for the last two, because the sans font differs between machines.

@@ -3,8 +3,10 @@
 // profile when it has one (pictures without one stay as decoded, as in Ekkolane without a
 // default input profile), turned, corrected, framed, drawn onto a white canvas with its note
 // strip; the canvas saved at Ekkolane's quality without chroma subsampling, with the profile.
+// A note too long for its strip is set smaller, and cut at its end when that is not enough.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Jobs.h"
@@ -12,12 +14,21 @@
 namespace composebench {
 namespace {
 
+constexpr int kNoteSize = kNoteWidth - 5;  // the usual text size of a note, in pixels
+constexpr int kSmallestNoteSize = 12;      // a longer note is cut rather than set smaller than this
+
 struct Ref {
     VipsImage* p = nullptr;
     ~Ref() {
         if (p) g_object_unref(p);
     }
     VipsImage** out() { return &p; }
+    // Takes over the other's image and leaves the other empty.
+    void take(Ref& other) {
+        if (p) g_object_unref(p);
+        p = other.p;
+        other.p = nullptr;
+    }
 };
 
 bool Fail(const char* step) {
@@ -26,7 +37,46 @@
     return false;
 }
 
-// A white band with a black frame and the note centred in it.
+// The text as Pango markup that shows it literally, since vips_text reads markup.
+std::string LiteralMarkup(const std::string& text) {
+    std::string markup;
+    for (const char c : text) {
+        if (c == '&')
+            markup += "&amp;";
+        else if (c == '<')
+            markup += "&lt;";
+        else if (c == '>')
+            markup += "&gt;";
+        else
+            markup += c;
+    }
+    return markup;
+}
+
+// The note's mask, at most room pixels wide: at the usual size when it fits, else at a smaller
+// one, and without its end when it is too wide even at the smallest.
+bool NoteMask(const std::string& text, int room, Ref& mask) {
+    const std::string markup = LiteralMarkup(text);
+    int size = kNoteSize;
+    for (;;) {
+        Ref drawn;
+        const std::string font = "sans " + std::to_string(size) + "px";
+        if (vips_text(drawn.out(), markup.c_str(), "font", font.c_str(), "dpi", 72, nullptr)) return Fail("text");
+        const int needed = drawn.p->Xsize;
+        if (needed <= room) {
+            mask.take(drawn);
+            return true;
+        }
+        if (size <= kSmallestNoteSize) {
+            if (vips_extract_area(drawn.p, mask.out(), 0, 0, room, drawn.p->Ysize, nullptr)) return Fail("cut text");
+            return true;
+        }
+        // Less than size, as needed is more than room.
+        size = std::max(kSmallestNoteSize, size * room / needed);
+    }
+}
+
+// A white band with a black frame and the note centred within the frame.
 bool NoteStrip(const std::string& text, int width, Ref& strip) {
     Ref black, white, mask, placed, ink;
     if (vips_black(black.out(), width, kNoteWidth + 1, "bands", 3, nullptr) ||
@@ -35,14 +85,12 @@
     if (vips_image_wio_input(white.p)) return Fail("strip memory");
     double frame[3] = {0, 0, 0};
     if (vips_draw_rect(white.p, frame, 3, 0, 0, width, kNoteWidth + 1, nullptr)) return Fail("frame");
-    const std::string font = "sans " + std::to_string(kNoteWidth - 5) + "px";
-    if (vips_text(mask.out(), text.c_str(), "font", font.c_str(), "dpi", 72, nullptr)) return Fail("text");
+    if (!NoteMask(text, width - 2, mask)) return false;
     const int left = (width - mask.p->Xsize) / 2, top = (kNoteWidth - mask.p->Ysize) / 2;
     if (vips_embed(mask.p, placed.out(), left, top, width, kNoteWidth + 1, nullptr)) return Fail("embed");
     double blackInk[3] = {0, 0, 0};
     if (vips_draw_mask(white.p, blackInk, 3, placed.p, 0, 0, nullptr)) return Fail("draw text");
-    strip.p = white.p;
-    white.p = nullptr;
+    strip.take(white);
     return true;
 }
 
